When the replay of a domain's class journal ends because an entry is refused, the report log says nothing about it. The returned step number does not identify the domain, device or request, and a user's stop can return the same value. A refusal should leave a warning that identifies the domain, the entry and, for a class request, what was asked. Return values stay unchanged.

ApplyClassJournal replays the entries in order and ends at the first one whose result is 0. At that point it returns e.step, or 1 if the step is 0, and writes nothing to the report channel. The stop check between two batches returns exactly the same expression, so the value alone does not separate a refused request from a user's stop. The computing phase only compares the result with 0 and then gives up, so even the step number is lost there. Someone reading the log afterwards cannot tell which domain's journal ended, how far it got or which device was involved.

I want one WARNING record at the point of refusal, because that is where the journal, the entry and its position are all at hand. Changing the return value to separate the two outcomes would alter what callers receive, and a number still could not carry a device or an address. Logging in the caller would not work either, since the caller is not told which entry failed. I leave the stop path silent, because a stop is the user's own decision and a warning for it would be noise. An ending caused by a refusal is then recognisable by its record.

The record has to cope with two kinds of entry. For an ordinary request it gives the device name, address, inverse mask, side and security. For an entry with a deferred function, the request is only the default one with a null owner, so reading the device name from it would be wrong. The text then says only that the entry comes from a recorded step. A journal may also have no domain, so the domain part is left out in that case. The counter n is already incremented before the entry is applied, so it serves directly as a position counted from 1.

ApplyClassJournal holds the registry lock through its ClassesBatch when the refusal happens. I release it with OutsideClassesBatch while the record is built and written, so that other threads do not wait for the log. That class restores the saved depth at the end of its scope, so the batch's destructor still finds the count it expects. The replay does nothing more with the registry after this point, so the short gap is harmless.

Take a journal of three entries for domain "North", where the second is an ordinary request at step 4 and is refused. Today the function returns 4 and logs nothing. With the change it still returns 4, and the record contains `domain "North": entry 2 of 3 refused at step 4`, followed by the request's details. If that entry's step were 0, the function would return 1 as before, while the record would show step 0, the value actually stored. A test should pin down the return value and the record for both kinds of entry, and check that a stop between batches produces no such record.

@@ -358,8 +358,35 @@
   return const_cast<ClassJournal&>(journal).Entries().size();
 }
 
+namespace {
+
+// Names the entry whose refusal ends a replay; `position` counts from 1. The step is the stored
+// one, so it may be 0 where ApplyClassJournal answers 1.
+void reportRefusedEntry(ClassJournal& journal, const ClassJournal::Entry& e, std::size_t position) {
+  classes::OutsideClassesBatch unlocked;  // no lock held while the record is written
+  std::string text = "ApplyClassJournal() : ";
+  if (const CVpnDomain* domain = journal.Domain()) text += std::string("domain \"") + domain->GetName() + "\": ";
+  text += "entry " + std::to_string(position) + " of " + std::to_string(journal.Entries().size()) +
+          " refused at step " + std::to_string(e.step);
+  if (e.deferred) {
+    // The entry's request is only the default one, without an owner.
+    text += ", from a recorded step";
+  } else {
+    const classes::ClassRequest& r = e.request;
+    text += std::string(", device \"") + r.owner->GetName() + "\", address ";
+    text += FormatIpAddress(r.address, true);
+    text += ", inverse mask ";
+    text += FormatIpAddress(r.inverseMask, true);
+    text += std::string(", side ") + r.side + ", security " + std::to_string(r.security);
+  }
+  reportClassWarning(text);
+}
+
+}  // namespace
+
 // Returns 0 when all entries were applied, else the step of the entry where it ended, or 1 if that
-// step is 0. Entries applied before that point are not undone.
+// step is 0. Entries applied before that point are not undone. A refused entry is logged; a stop,
+// which gives the same kind of answer, is not.
 int ApplyClassJournal(ClassJournal& journal, ClassUpdateParams* params,
                       const std::function<void(std::size_t)>& applied) {
   ClassGenerationContext context;
@@ -381,7 +408,10 @@
     // A recorded step takes precedence; the entry's request is then just the default one and is
     // not applied.
     const int ok = e.deferred ? e.deferred(context) : (classes::Apply(context, e.request) ? 1 : 0);
-    if (!ok) return e.step ? e.step : 1;
+    if (!ok) {
+      reportRefusedEntry(journal, e, n);
+      return e.step ? e.step : 1;
+    }
   }
   return 0;
 }
